The accuracy program solves every magnet case in its table with the solver's default wanted error. It therefore never shows whether asking for a tighter or looser error brings the loads closer to, or further from, the references, or what that costs. People who choose a wanted error have nothing to go by. Add a `tolerance` mode, named in the usage text, that runs the table's cases at several wanted errors. For each case name and wanted error it should print the largest deviation and estimate, how many solves converged, and the passes, evaluations and time. The output of `table` must stay as it is.

The table is built by functions such as `CubesOnOneAxis` and `OffsetCubes`. Each of them constructs two bodies and a reference load and passes them directly to `Print`. `Print` calls `Solve(bodies)` without options, compares `loads[1]` with the reference and writes one line. Nothing between the construction of a case and the printed row lets anyone ask for another accuracy.

The solver does take a wanted error: `Options` has a `percentError`, 0.5 by default, and a limit on the number of passes. So each row of the table describes one setting only. A row shows a deviation and an estimate at 0.5 percent, but not whether the deviation shrinks when 0.1 percent is wanted, nor how much more work that takes. Someone who picks a value for `percentError` needs exactly this relation, and the cases with known references are the right material for it.

The smallest solution would be a second set of cases inside a new mode. I reject it because gaps, angles and reference formulas would then exist twice and could drift apart. Giving `Print` an options argument is not enough either, because the case functions would have to pass it through, and the result would be several hundred separate rows where a summary is wanted.

The case functions should describe cases and leave it to the caller what happens to them. I give each one a `Visitor`, a `std::function` with the same three parameters that `Print` has, and every place that calls `Print` calls `visit` instead. `Print` already fits that signature, so `Table` hands it over directly. The calls keep their arguments, so a case is described as before.

Returning vectors of cases would also work and would suit a program with many consumers. Here it would mean storing bodies and references in `Case` and rewriting the body of each case function. The visitor leaves the loops and the reference computations alone, which makes it easy to check that the table does not change.

`Print` does two jobs at present: it solves, and it computes the deviation, including the shift of a torque from the origin to `row.centre`. The new mode needs the second job with a different solve. I move the comparison into `Compare`, which takes the load and the reference and returns both norms and the deviation in percent. The shift stays in one place, so the two modes cannot disagree about what a deviation is.

The order of the rows comes from the order of the calls in `Table`. I put these calls, in the same order, into `VisitCases`, which both modes use. `Table` still writes the same header first and then visits the cases with `Print`. Its format string and its nine columns stay the same, which matters because the comment at the top says that `scripts/accuracy` puts the output into the documentation.

For the new mode I keep one `Group` per case name, and each group holds one `Tally` for each of the wanted errors 5, 2, 1, 0.5, 0.2 and 0.1 percent. The visitor solves a case at all six settings before the next case arrives, so each reference is computed once per visited case and not once per setting. A new group starts when the name differs from that of the last group. This works because cases of one name follow one another, and I state that requirement above `VisitCases`.

A tally keeps the maximum of deviation, estimate and passes, because a mean would hide the one case that misses. It adds up evaluations over all passes and not just the last one, since the whole solve is what the user pays for. It also counts converged solves: if the pass limit stops the solver early, the wanted error was not reached, and a reader must be able to see that.

Several names visit each arrangement twice, once for the force and once for the torque, and each visit is a solve of its own. Totals would make these names look twice as expensive as the others. Within one name, either every arrangement is visited twice or none is, so I print mean evaluations and mean time per solve, which the repetition does not distort. The time uses one thread and the shortest of three runs from the existing `SecondsOf`, so it depends less on the machine's core count and on noise.

The deviation is relative to the expected vector itself, while the solver, according to its own documentation, judges an error against the larger of the load and a hundredth of what dipoles could exert. A load that nearly vanishes can therefore deviate by more than the wanted percentage although the solve converged. The coupling at 22 degrees is probably such a case for the force, because it is close to half a block pitch. For that reason I print the numbers without a pass or fail verdict, and a comment on the tally explains the difference.

Take `vantor-accuracy tolerance` as an input. At present no branch in `main` matches it, so the program prints the usage line and returns 2. With the new branch it prints a header and one line per name and wanted error. For "cubes on one axis" there are ten gaps with the force only, so each of its six lines reports 10 solves. For the cubes magnetised at right angles there are three gaps with force and torque, so each line reports 6.

Take the first table case, gap 0.01, as the second input. Today `Print` solves it with the defaults and writes the norms, the deviation, the estimate and the number of passes. Afterwards `Table` reaches the same `Print` through `visit`, with the same `Case`, bodies and reference, and the same arithmetic now runs inside `Compare`. The printed row has to be identical, and comparing the `table` output from before and after is the check I want most.

A check of the new mode should pin down that there are six lines per name, that the solve counts match the loops, and that the lines at 0.5 percent agree with the largest deviation and estimate per name in `table`, which uses the same default. The usage text gains the new word. The comment at the top has to say that the script uses the output of the first four modes, because the script itself does not change and does not ask for `tolerance`.

@@ -1,6 +1,7 @@
-// vantor-accuracy table | iron | growth | speed: the solver beside closed forms and other models of magnets, the same
-// with iron and permeable magnets, and beside the clock, with more and more patches of iron and without iron.
-// All print comma-separated values; scripts/accuracy puts them into docs/simulator-accuracy.md.
+// vantor-accuracy table | iron | growth | speed | tolerance: the solver beside closed forms and other models of
+// magnets, the same with iron and permeable magnets, beside the clock, with more and more patches of iron and without
+// iron, and the cases of the table with smaller and smaller wanted errors.
+// All print comma-separated values; scripts/accuracy puts those of the first four into docs/simulator-accuracy.md.
 #include "tests/simulator/solver/IronCases.h"
 #include "tests/simulator/solver/References.h"
 
@@ -45,24 +46,36 @@
     Vector3d centre;
 };
 
-// Solves the bodies and compares the load on bodies[1] with the reference, so callers must put the
-// target second.
-void Print(const Case& row, const std::vector<Body>& bodies, const references::Load& reference) {
-    const Solution solution = Solve(bodies);
-    const vantor::solver::Load& load = solution.loads[1];
+/// Takes a case, its bodies with the target second, and the load on the target that is known from elsewhere.
+using Visitor = std::function<void(const Case&, const std::vector<Body>&, const references::Load&)>;
+
+/// Norms of the solved and of the expected vector, and the deviation in percent of the expected one.
+struct Comparison {
+    double solved, expected, deviation;
+};
+
+/// Compares the solved load on the target with the reference: force or torque, as the case says.
+Comparison Compare(const Case& row, const vantor::solver::Load& load, const references::Load& reference) {
     // A torque about the origin is moved to one about `centre` as T - c × F. The same shift is
     // applied to the solved load and to the reference, so both are compared about the same point.
     const auto pick = [&](const Vector3d& force, const Vector3d& torque) -> Vector3d {
         return row.torque ? torque - row.centre.cross(force) : force;
     };
     const Vector3d solved = pick(load.force, load.torque), expected = pick(reference.force, reference.torque);
+    return {solved.norm(), expected.norm(), 100 * (solved - expected).norm() / expected.norm()};
+}
+
+// Solves the bodies and prints the load on bodies[1] beside the reference, so callers must put the
+// target second.
+void Print(const Case& row, const std::vector<Body>& bodies, const references::Load& reference) {
+    const Solution solution = Solve(bodies);
+    const Comparison comparison = Compare(row, solution.loads[1], reference);
     // The nine columns match the header printed by Table and Iron. Deviation is 100·|solved −
     // expected| / |expected|; the estimate is the last pass's own percentError, and the last field
     // is the number of passes.
     std::printf("%s,%s,%g,%s,%.6g,%.6g,%.1e,%.1e,%zu\n", row.name, row.parameter, row.value,
-                row.torque ? "torque (N m)" : "force (N)", solved.norm(), expected.norm(),
-                100 * (solved - expected).norm() / expected.norm(), solution.passes.back().percentError,
-                solution.passes.size());
+                row.torque ? "torque (N m)" : "force (N)", comparison.solved, comparison.expected,
+                comparison.deviation, solution.passes.back().percentError, solution.passes.size());
 }
 
 // An axis-aligned cube of side `edge`; callers set a rotation afterwards where they need one.
@@ -85,43 +98,43 @@
     return references::SheetLoad(references::SheetsOf(source), references::SheetsOf(target));
 }
 
-void CubesOnOneAxis() {
+void CubesOnOneAxis(const Visitor& visit) {
     for (const double gap : {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0}) {
         // The centres are edge·(1 + gap) apart, so the faces are gap edges apart. For example, gap
         // 0.01 puts the target at z = 0.0101, 0.0001 m above the source. The reference torque is
         // zero and only force rows are printed.
         const Block source = Cube(Vector3d::Zero(), alongZ), target = Cube({0, 0, edge * (1 + gap)}, alongZ);
-        Print({"cubes on one axis", "gap / edge", gap, false, target.centre}, Bodies(source, target),
+        visit({"cubes on one axis", "gap / edge", gap, false, target.centre}, Bodies(source, target),
               {references::AkounYonnetForce(source, target), Vector3d::Zero()});
     }
 }
 
-void OffsetCubes() {
+void OffsetCubes(const Visitor& visit) {
     for (const double offset : {0.25, 0.5, 0.75, 1.0, 1.5}) {
         const Block source = Cube(Vector3d::Zero(), alongZ);
         // The target is offset sideways by offset and offset/3 edges at a height of 1.01 edges.
         // For example, offset 0.75 gives (0.0075, 0.0025, 0.0101).
         const Block target = Cube(edge * Vector3d(offset, offset / 3, 1.01), alongZ);
-        Print({"cubes offset sideways; gap 0.01 edges", "offset / edge", offset, false, target.centre},
+        visit({"cubes offset sideways; gap 0.01 edges", "offset / edge", offset, false, target.centre},
               Bodies(source, target), {references::AkounYonnetForce(source, target), Vector3d::Zero()});
     }
 }
 
-void PerpendicularCubes() {
+void PerpendicularCubes(const Visitor& visit) {
     for (const double gap : {0.01, 0.1, 1.0}) {
         for (const bool torque : {false, true}) {
             const Block source = Cube(Vector3d::Zero(), alongZ);
             // The target is magnetised along x, at right angles to the source, so the aligned
             // closed form does not apply and the integrated sheets serve as reference.
             const Block target = Cube({0.3 * edge, 0.2 * edge, edge * (1 + gap)}, {1e6, 0, 0});
-            Print({"cubes magnetised at right angles; offset 0.3 and 0.2 edges", "gap / edge", gap, torque,
+            visit({"cubes magnetised at right angles; offset 0.3 and 0.2 edges", "gap / edge", gap, torque,
                    target.centre},
                   Bodies(source, target), Integrated(source, target));
         }
     }
 }
 
-void TurnedCubes() {
+void TurnedCubes(const Visitor& visit) {
     for (const double degrees : {0.001, 1.0, 10.0, 20.0, 30.0, 40.0, 45.0}) {
         for (const bool torque : {false, true}) {
             const Block source = Cube(Vector3d::Zero(), alongZ);
@@ -130,14 +143,14 @@
             target.rotation = shapes::Turn(degrees * pi / 180, {1, 0.3, 0});
             // The magnetisation turns with the cube, so it stays along the cube's own z axis.
             target.magnetisation = target.rotation * alongZ;
-            Print({"cube turned about (1; 0.3; 0); middles 1.5 edges apart", "angle / degrees", degrees, torque,
+            visit({"cube turned about (1; 0.3; 0); middles 1.5 edges apart", "angle / degrees", degrees, torque,
                    target.centre},
                   Bodies(source, target), Integrated(source, target));
         }
     }
 }
 
-void RoundMagnets() {
+void RoundMagnets(const Visitor& visit) {
     Prism cylinder, ring;
     // Radius equals height equals one edge, so gaps and heights in radii are also in edges.
     cylinder.radius = cylinder.height = edge;
@@ -152,7 +165,7 @@
         Prism target = cylinder;
         // Centres (1 + gap) radii apart along z.
         target.centre.z() = edge * (1 + gap);
-        Print({"24-sided cylinders on one axis", "gap / radius", gap, false, target.centre},
+        visit({"24-sided cylinders on one axis", "gap / radius", gap, false, target.centre},
               {BodyOf("source", cylinder), BodyOf("target", target)}, references::CurrentLoad(cylinder, target));
     }
     for (const double height : {0.2, 0.6, 1.5}) {
@@ -160,14 +173,14 @@
             Prism target = cylinder;
             // Height is the z of the cylinder's centre relative to the ring, in radii.
             target.centre = edge * Vector3d(0.3, 0.1, height);
-            Print({"24-sided cylinder in a ring; 0.3 and 0.1 radii off the axis", "height / radius", height, torque,
+            visit({"24-sided cylinder in a ring; 0.3 and 0.1 radii off the axis", "height / radius", height, torque,
                    target.centre},
                   {BodyOf("source", ring), BodyOf("target", target)}, references::CurrentLoad(ring, target));
         }
     }
 }
 
-void DistantCubes() {
+void DistantCubes(const Visitor& visit) {
     for (const double distance : {20.0, 50.0, 100.0}) {
         for (const bool torque : {false, true}) {
             const Block source = Cube(Vector3d::Zero(), {3e5, -2e5, 9e5});
@@ -177,7 +190,7 @@
             const double volume = edge * edge * edge;
             // The reference dipole moments are volume times magnetisation, placed at the cube
             // centres.
-            Print({"distant cubes beside dipoles", "distance / edge", distance, torque, target.centre},
+            visit({"distant cubes beside dipoles", "distance / edge", distance, torque, target.centre},
                   Bodies(source, target),
                   references::DipoleLoad(source.centre, volume * source.magnetisation, target.centre,
                                          volume * target.magnetisation));
@@ -197,7 +210,7 @@
 }
 
 /// Turning by one block and swapping poles changes nothing, so one block stands for all.
-void Coupling() {
+void Coupling(const Visitor& visit) {
     const std::vector<references::Sheet> lower = references::SheetsOf(Lower());
     for (const double degrees : {1.0, 2.5, 5.0, 7.5, 10.0, 12.5, 15.0, 17.5, 20.0, 22.0}) {
         for (const bool torque : {false, true}) {
@@ -209,22 +222,27 @@
             all.force.z() = couplingBlocks * one.force.z();
             all.torque.z() = couplingBlocks * one.torque.z();
             // The centre is zero, so the torque stays about the origin.
-            Print({"axial coupling of 8 and 8 blocks", "angle / degrees", degrees, torque, Vector3d::Zero()},
+            visit({"axial coupling of 8 and 8 blocks", "angle / degrees", degrees, torque, Vector3d::Zero()},
                   {BodyOf("lower", Lower()), BodyOf("upper", upper)}, all);
         }
     }
 }
 
+/// The order of the calls sets the order of the rows of Table and of the groups of Tolerance. Cases of one name have
+/// to follow one another.
+void VisitCases(const Visitor& visit) {
+    CubesOnOneAxis(visit);
+    OffsetCubes(visit);
+    PerpendicularCubes(visit);
+    TurnedCubes(visit);
+    RoundMagnets(visit);
+    DistantCubes(visit);
+    Coupling(visit);
+}
+
 int Table() {
-    // The order of the calls below sets the order of the rows under this one header.
     std::puts("case,parameter,value,quantity,solved,reference,deviation (%),estimate (%),passes");
-    CubesOnOneAxis();
-    OffsetCubes();
-    PerpendicularCubes();
-    TurnedCubes();
-    RoundMagnets();
-    DistantCubes();
-    Coupling();
+    VisitCases(Print);
     return 0;
 }
 
@@ -368,6 +386,76 @@
     return 0;
 }
 
+// ---- tolerance
+
+/// What the cases of one name give when the solver is asked for an error of `wanted` percent.
+struct Tally {
+    double wanted = 0;
+    /// Largest deviation, percent of the expected vector. The solver measures its error against a hundredth of what
+    /// dipoles would exert when the load is smaller, so a load that nearly vanishes may deviate by more than `wanted`.
+    double deviation = 0;
+    /// Largest estimate of the last passes, percent.
+    double estimate = 0;
+    std::size_t solves = 0, converged = 0;
+    /// Most passes of one solve.
+    std::size_t passes = 0;
+    /// Sums over all solves.
+    std::size_t evaluations = 0;
+    double seconds = 0;
+};
+
+/// The cases of one name, with one tally for each wanted error.
+struct Group {
+    std::string name;
+    std::vector<Tally> tallies;
+};
+
+void Add(Tally& tally, const Case& row, const std::vector<Body>& bodies, const references::Load& reference) {
+    Options options;
+    options.percentError = tally.wanted;
+    // One thread, so that the time follows the work and not the number of cores.
+    options.threads = 1;
+    Solution solution;
+    tally.seconds += SecondsOf([&] { solution = Solve(bodies, options); }, 3);
+    tally.deviation = std::max(tally.deviation, Compare(row, solution.loads[1], reference).deviation);
+    tally.estimate = std::max(tally.estimate, solution.passes.back().percentError);
+    tally.passes = std::max(tally.passes, solution.passes.size());
+    for (const vantor::solver::Pass& pass : solution.passes) {
+        tally.evaluations += pass.evaluations;
+    }
+    tally.converged += solution.converged ? 1 : 0;
+    ++tally.solves;
+}
+
+int Tolerance() {
+    std::vector<Group> groups;
+    VisitCases([&](const Case& row, const std::vector<Body>& bodies, const references::Load& reference) {
+        if (groups.empty() || groups.back().name != row.name) {
+            groups.push_back({row.name, {}});
+            for (const double wanted : {5.0, 2.0, 1.0, 0.5, 0.2, 0.1}) {
+                Tally tally;
+                tally.wanted = wanted;
+                groups.back().tallies.push_back(tally);
+            }
+        }
+        for (Tally& tally : groups.back().tallies) {
+            Add(tally, row, bodies, reference);
+        }
+    });
+    std::puts("case,wanted (%),largest deviation (%),largest estimate (%),solves,converged,most passes,"
+              "mean evaluations,mean time (ms)");
+    for (const Group& group : groups) {
+        for (const Tally& tally : group.tallies) {
+            // Force and torque of one arrangement are two solves of the same bodies; means leave that out.
+            const double solves = static_cast<double>(tally.solves);
+            std::printf("%s,%g,%.1e,%.1e,%zu,%zu,%zu,%.4g,%.4g\n", group.name.c_str(), tally.wanted, tally.deviation,
+                        tally.estimate, tally.solves, tally.converged, tally.passes,
+                        static_cast<double>(tally.evaluations) / solves, 1e3 * tally.seconds / solves);
+        }
+    }
+    return 0;
+}
+
 // ---- growth with iron
 
 Magnet Steel(const Body& shape) {
@@ -473,10 +561,13 @@
         if (count == 2 && std::strcmp(arguments[1], "speed") == 0) {
             return Speed();
         }
+        if (count == 2 && std::strcmp(arguments[1], "tolerance") == 0) {
+            return Tolerance();
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "error: %s\n", error.what());
         return 1;
     }
-    std::fputs("usage: vantor-accuracy table|iron|growth|speed\n", stderr);
+    std::fputs("usage: vantor-accuracy table|iron|growth|speed|tolerance\n", stderr);
     return 2;
 }
